Sorting is wasteful when many records have long keys that begin alike. Entries that tie on their first piece are given the following pieces one at a time, even when the whole group ties on each of them. Once the pieces run out, every comparison goes back to the full records. Groups whose keys are completely equal pay the same price for an order they already have.

Please make the sort spend its work where the keys of a tied group actually begin to differ, and leave groups of equal keys alone. The resulting record order, including the order of equal records, must stay exactly as it is.

SortTies looks for stretches of entries whose pieces are equal and, when the key goes on past the piece, hands each stretch to SortGroup. SortGroup gives every entry the piece with number piece and sorts by it. It does this whether or not that piece can separate any two entries. If the whole group has the same text there, the pass reads every record and learns nothing.

The second cost comes at the limit. When piece is greater than kDeepestPiece, which is 4, SortGroup stops using pieces and sorts with EntryLess. At that point the entries all hold equal pieces, so each comparison goes to the records, and Compare has to find the key fields of both records again. A large group with a long common beginning therefore pays for four useless passes and then for the most expensive kind of sort.

Take three records with one key field, made of 200 letters X followed by C, A and B in that order. They tie on piece 0, so SortGroup starts at piece 1. Under the present lines pieces 1, 2, 3 and 4 cover key bytes 15 to 74, which are all X, so twelve calls of TakePiece change nothing. Then piece is 5, and the field-by-field sort needs four comparisons, which locate key fields eight times.

Under the new lines SortGroup first measures how much of the key the group shares. The second record shares 200 bytes with the first, and so does the third, so shared is 200. Since kPiece is 15, the piece to take is 200 / 15, which is 13. That piece starts at byte 195 and holds five X and the deciding letter. The key fields are located three times for the measurement and three times for the pieces, and the sort itself compares only the integers in the entries.

The measurement has to count bytes exactly as the pieces do. The packed key is each field, folded and without its article, followed by a 0 byte. SharedKey therefore adds the length of each equal field plus one, and stops inside the first field that differs. A field that ends where the other goes on counts as a difference at that position, because no field holds a 0 byte. The packed key drops its trailing 0 bytes, but a piece is padded with 0 bytes, so a shorter key still compares correctly even when the chosen piece starts past its end.

The jump is safe because shared is the minimum over the group, measured against its first entry. All entries agree on every byte before shared, so the passed-over pieces would have tied for all of them. Since the entries already tie on every piece before number piece, shared is at least piece * kPiece, and the jump can never go backwards. The byte at position shared lies inside the chosen piece, and at least one entry differs from the first there, so the pass always separates something.

Measuring must not burden the ordinary case, where the very next piece decides. The loop therefore stops as soon as shared falls below pieceEnd, the end of piece number piece. From then on no piece can be skipped, whatever the remaining entries hold, and shared / kPiece equals piece. If the second entry already differs in that piece, only two records are looked at in addition. The bad case is a group where only the last entry differs in the next piece, which costs one extra pass over the group. I accept that, because the same pass saves several when the shared text is longer.

Equal keys fall out of the same measurement. SharedKey returns kWholeKey when every field matches, and if shared still has that value after the loop, the whole group has one key. SortGroup can then return at once, because a stable sort would leave the entries where they stand and they still hold the piece they tie on. For a thousand records with the same 40-byte key, the present lines take pieces 1 and 2 for each record, which is two thousand calls of TakePiece. The new lines locate the key fields once per record and stop.

A stretch of exactly two entries deserves a shorter path in SortTies. One call of CompareRecords locates the key fields of both records once and settles their order, while one round of pieces costs as many searches and may need to be repeated. The two entries hold equal pieces, so only their pRecord pointers have to be swapped. The swap happens only when the second record sorts strictly before the first, so two equal records keep their order. For three or more entries the comparisons soon cost more searches than the pieces do, so I leave those to SortGroup.

I considered dropping the limit and following pieces as deep as the keys go. Records can be about ten thousand bytes long, so adversarial keys that peel off a few entries per piece could lead to hundreds of nested calls and as many passes over the group. The field-by-field sort is the better answer there. I keep the value 4 and test it against the number of tied pieces before the jump. No group thus reaches the field-by-field sort earlier than it does now. The name kDeepestPiece would be wrong once piece 13 can be taken, so the constant becomes kMostTiedPieces.

SharedText compares eight bytes at a time with LoadBytes and FoldWord, just as CompareFolded does. LoadBytes puts the byte that is first in memory lowest, so FirstByteAt on the XOR of the two folded words gives the first differing byte. SharedKey is a template because KeyTexts is a private type of SortKey and a free function cannot name it, while the member that calls it can pass such objects. This keeps the class declaration unchanged.

Both walks over a group now read records in entry order, so the prefetch moves into PrefetchRecord and both loops call it. The compiler check stays inside that helper. The swap of the record pointers uses std::swap, so I include <utility> directly.

A test should pin down the order, since that is what must not move. Useful cases are a group that shares a few hundred bytes and then differs, one whose first difference falls exactly on a multiple of 15, and one where a field ends in one record and goes on in another. Keys that differ only in case or in a skipped article should tie and keep their input order, both as a pair and in a larger group. A group that first separates past piece 4 and then ties again should still reach the field-by-field sort. Comparing each result with a stable sort that uses SortKey::Compare alone covers all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kestoline.h"
 #include "mergesort.h"
@@ -13,8 +14,11 @@
     bool operator()(const Entry& a, const Entry& b) const { return a.high != b.high ? a.high < b.high : a.low < b.low; }
 };
 
-// Pieces taken in turn for entries that tie; past them the records are compared field by field.
-constexpr size_t kDeepestPiece = 4;
+// Entries that tie on more pieces than this are compared field by field.
+constexpr size_t kMostTiedPieces = 4;
+
+// What SharedKey gives for two keys that are equal to their ends.
+constexpr size_t kWholeKey = SIZE_MAX;
 
 // How far ahead of the record it reads a walk over entries asks for a record.
 constexpr size_t kPrefetchAhead = 8;
@@ -23,6 +27,45 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | pCur[i];
     return value;
+}
+
+// For a walk over pEntries[0, n) that is at entry i: asks for the record it reads
+// kPrefetchAhead entries later.
+inline void PrefetchRecord([[maybe_unused]] const Entry* pEntries, [[maybe_unused]] size_t n,
+                           [[maybe_unused]] size_t i) {
+#if defined(__GNUC__)
+    if (i + kPrefetchAhead < n) __builtin_prefetch(pEntries[i + kPrefetchAhead].pRecord);
+#endif
+}
+
+// How many of the first length bytes of two texts are equal, ignoring the case of
+// a-z, before the first that differs.
+size_t SharedText(const unsigned char* pA, const unsigned char* pB, size_t length) {
+    const char* pX = reinterpret_cast<const char*>(pA);
+    const char* pY = reinterpret_cast<const char*>(pB);
+    for (size_t i = 0; i < length; i += 8) {
+        const size_t take = std::min<size_t>(length - i, 8);
+        const uint64_t differ = FoldWord(LoadBytes(pX + i, take)) ^ FoldWord(LoadBytes(pY + i, take));
+        if (differ) return i + FirstByteAt(differ);
+    }
+    return length;
+}
+
+// How many bytes two packed keys share before the first that differs, the shorter
+// key taken as going on with 0 bytes; kWholeKey when they are equal. Keys is
+// SortKey's table of key texts.
+template <class Keys>
+size_t SharedKey(const Keys& a, const Keys& b, size_t fieldCount) {
+    size_t shared = 0;
+    for (size_t k = 0; k < fieldCount; ++k) {
+        const size_t aLength = static_cast<size_t>(a.e[k] - a.b[k]);
+        const size_t bLength = static_cast<size_t>(b.e[k] - b.b[k]);
+        const size_t same = SharedText(a.b[k], b.b[k], std::min(aLength, bLength));
+        shared += same;
+        if (same < aLength || same < bLength) return shared;
+        ++shared;  // the 0 byte behind the field
+    }
+    return kWholeKey;
 }
 
 }  // namespace
@@ -110,24 +153,43 @@
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && !PieceOrder(pEntries[i], pEntries[j])) ++j;
-        if (j - i > 1 && GoesOn(pEntries[i])) SortGroup(pEntries + i, j - i, pBuffer, piece);
+        if (j - i > 1 && GoesOn(pEntries[i])) {
+            if (j - i > 2) {
+                SortGroup(pEntries + i, j - i, pBuffer, piece);
+            } else if (CompareRecords(pEntries[i + 1].pRecord, pEntries[i].pRecord) < 0) {
+                // one comparison settles a pair; their pieces are equal
+                std::swap(pEntries[i].pRecord, pEntries[i + 1].pRecord);
+            }
+        }
         i = j;
     }
 }
 
-// Sorts entries that tie on their pieces before number piece by that piece and
-// the ones after it, and gives them back the piece they tie on.
+// Sorts entries that tie on their pieces before number piece by the first piece
+// they do not all share and the ones after it, and gives them back the piece
+// they tie on. Entries that all have the same key stay as they are.
 void SortKey::SortGroup(Entry* pEntries, size_t n, Entry* pBuffer, size_t piece) const {
-    if (piece > kDeepestPiece) {
+    // The key bytes all entries share with the first. Once these end within piece
+    // number piece, that piece is the one to take, whatever the other entries hold.
+    const size_t pieceEnd = (piece + 1) * kPiece;
+    size_t shared = kWholeKey;
+    KeyTexts first, keys;
+    FindKeys(record::Text(pEntries[0].pRecord), record::Length(pEntries[0].pRecord), first);
+    for (size_t i = 1; i < n && shared >= pieceEnd; ++i) {
+        PrefetchRecord(pEntries, n, i);
+        FindKeys(record::Text(pEntries[i].pRecord), record::Length(pEntries[i].pRecord), keys);
+        shared = std::min(shared, SharedKey(first, keys, fields.size()));
+    }
+    if (shared == kWholeKey) return;
+    if (piece > kMostTiedPieces) {
         // keys this much alike are compared field by field
         MergeSorter<Entry, EntryLess>(EntryLess{this}).Sort(pEntries, n, pBuffer);
         return;
     }
+    piece = shared / kPiece;  // the pieces before it are the same in all entries
     const Entry tied = pEntries[0];
     for (size_t i = 0; i < n; ++i) {
-#if defined(__GNUC__)
-        if (i + kPrefetchAhead < n) __builtin_prefetch(pEntries[i + kPrefetchAhead].pRecord);
-#endif
+        PrefetchRecord(pEntries, n, i);
         TakePiece(pEntries[i], piece);
     }
     MergeSorter<Entry, PieceLess>(PieceLess()).Sort(pEntries, n, pBuffer);
